The same wildcard pattern can easily end up in one list of a PatternSet more than once, for instance when two control file words differ only in case. The copy can never be the first pattern to match, yet the set gives it places of its own, and pattern-by-pattern matching tries it again. That spends the bounded room for places on nothing. A pattern that repeats an earlier one of its list, element for element, should cost the built set nothing. Verdicts must stay as they are, including the indices they report, and the two lists must stay independent.

The PatternSet constructor takes two lists of patterns and walks both in full. For each entry it records a start, adds one place per element and then one more place for the pattern's end. Nothing in that loop asks whether the same pattern has already appeared earlier in the list. A list that holds one pattern three times therefore gets three complete sets of places.

Such lists arise easily. The control command code pushes a compiled pattern onto excludedAreas for a word after passing it through asciiUpperCased, so two words that differ only in case become the same pattern. A control file that has grown over years probably also holds plain repeats. The set is the right place to deal with this, because it is where the repeats start to cost something.

A verdict holds the index of the first matching pattern in each list. If a later pattern accepts exactly the same bytes at every element as an earlier one, both match the same tags, and the earlier index always wins. The later one can therefore be ignored without changing any verdict. Its places would also move in step with those of the earlier pattern, so they only make each set of places larger. They should not make any two sets differ that would otherwise be equal, so I expect the number of states to stay the same.

Take a first list of "ECHO.*" and "ECHO.*" with an empty second list. The pattern has six elements, so with its end it needs seven places. The present loop creates fourteen places and two starts. With the new lines the second entry is skipped, which leaves seven places and one start. The tag "ECHO.CHAT" gives first equal to 0 in both cases, and second stays none.

The pattern-by-pattern path has the same waste. matchOneByOne goes through a list in order and stops at the first match, so it reaches a repeat only after the earlier copy has failed on the same subject. With "*A*A*B", "*A*A*B" and "*X" in the first list and the subject "AAX", the present loop calls matchPattern three times and reports index 2. With the new lines it calls matchPattern for indices 0 and 2 only, and it still reports 2.

The indices decide how a repeat is removed. Erasing the entry would shift every later pattern down, and the reported index would no longer refer to the caller's list. Keeping a second vector of original indices would need a new member in the header. Instead I put nullptr in the repeat's slot. The constructor takes its vectors by value and moves them into lists_, so the caller's own vectors and patterns are not touched. Both loops that dereference these pointers then have to skip a null entry.

Equality should be about what the elements accept, not about pattern.text. "A**B" and "A*B" are different texts, but a run of stars compiles to one star. "[AB]" and "[BA]" are different texts with the same members. So I compare the elements pairwise: either both are stars, or neither is and their members are equal. The header promises that members describes every kind except star, which is why star needs its own test while literals, sets and '?' do not.

The comparison stays element for element on purpose. "*?" and "?*" accept the same tags, but their elements come in a different order, so both keep their places. Recognising such pairs would need a normal form for runs of wildcards, and that is a lot of reasoning for a spelling that users are unlikely to mix. Leaving them alone is harmless, since both are then simply matched as they are today.

Finding the repeats must not be expensive either. Comparing each pattern with all earlier ones would be quadratic in the length of the list, which is unpleasant for a long exclusion list. An unordered_set of pattern pointers with its own hash and equality does it in one pass on average. The standard library already provides a hash for std::bitset, so the pattern hash only has to combine the element hashes in order. A star adds no members hash, but it still takes part through the multiplication. Collisions are harmless because the equality decides.

Each list gets its own pass with a fresh unordered_set. A pattern that stands in both lists has to be found in both, because first and second are reported separately, and a Place carries only one list number. The pass also copes with the same Pattern pointer being passed twice, as it hashes to the same value and compares equal to itself. An empty list simply leaves nothing to do.

The byte classes are not affected. They are split by what each element accepts, and a repeat brings no element that the earlier pattern did not already bring. The visible difference is in memory: sets of places are smaller for lists with repeats, so a set may build more states before it meets placesLimit. In that case fewer subjects may be counted as fallbacks. For a list without repeats no slot becomes null, and both loops do what they do now.

A test should build one set from a list with repeats and compare its verdicts with matchPattern applied in order, including a pattern behind the repeat so that a shifted index would show. It should put the same pattern in both lists and expect both indices. It should also compare stateCount and byteClassCount with those of a set built without the repeats, and run the same subjects with a stateLimit of 1 so that matchOneByOne meets the null entries. Pairs such as "A**B" with "A*B" and "[AB]" with "[BA]" belong in these lists.

@@ -1,6 +1,7 @@
 #include "arecon/patterns.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace arecon {
 
@@ -36,6 +37,44 @@
     }
     // A set the pattern never closes ends with the pattern.
     return text.size();
+}
+
+// True when both elements accept the same bytes. A star's members say
+// nothing, so stars are told by their kind.
+bool sameElement(const PatternElement& a, const PatternElement& b) {
+    const bool star = a.kind == PatternElementKind::star;
+    if (star != (b.kind == PatternElementKind::star)) return false;
+    return star || a.members == b.members;
+}
+
+// Patterns are compared by what their elements accept, not by their text:
+// "A**B" repeats "A*B", and "[BA]" repeats "[AB]".
+struct SameElements {
+    bool operator()(const Pattern* a, const Pattern* b) const {
+        return std::ranges::equal(a->elements, b->elements, sameElement);
+    }
+};
+
+// Agrees with SameElements: it looks at nothing that sameElement ignores.
+struct ElementsHash {
+    std::size_t operator()(const Pattern* pattern) const {
+        std::size_t hash = pattern->elements.size();
+        for (const PatternElement& element : pattern->elements) {
+            hash *= 31;
+            if (element.kind != PatternElementKind::star) hash += std::hash<std::bitset<256>>{}(element.members);
+        }
+        return hash;
+    }
+};
+
+// Puts nullptr in the slot of each pattern that repeats an earlier one of
+// the list. The other patterns keep their index, which verdicts report.
+void blankRepeats(std::vector<const Pattern*>& patterns) {
+    std::unordered_set<const Pattern*, ElementsHash, SameElements> seen;
+    seen.reserve(patterns.size());
+    for (const Pattern*& pattern : patterns) {
+        if (!seen.insert(pattern).second) pattern = nullptr;
+    }
 }
 
 }  // namespace
@@ -105,13 +144,21 @@
 
 PatternSet::PatternSet(std::vector<const Pattern*> first, std::vector<const Pattern*> second, std::size_t stateLimit)
     : lists_{std::move(first), std::move(second)}, stateLimit_(std::max<std::size_t>(stateLimit, 1)) {
-    // Every element of every pattern is a place, and so is each pattern's
-    // end.
+    // A pattern that repeats an earlier one of its list matches the same
+    // tags and so is never the first to match. Its places would only move
+    // in step with those of the earlier one and use up placesLimit sooner,
+    // so it gets none. The lists are looked at apart: a pattern that stands
+    // in both has to be found in both.
+    for (std::vector<const Pattern*>& patterns : lists_) blankRepeats(patterns);
+    // Every element of every pattern that is left is a place, and so is
+    // each such pattern's end.
     std::vector<std::uint32_t> starts;
     for (std::uint32_t list = 0; list < lists_.size(); ++list) {
         for (std::uint32_t index = 0; index < lists_[list].size(); ++index) {
+            const Pattern* pattern = lists_[list][index];
+            if (!pattern) continue;
             starts.push_back(static_cast<std::uint32_t>(places_.size()));
-            const std::vector<PatternElement>& elements = lists_[list][index]->elements;
+            const std::vector<PatternElement>& elements = pattern->elements;
             for (const PatternElement& element : elements)
                 places_.push_back({list, index, &element, static_cast<std::uint32_t>(places_.size() + 1)});
             places_.push_back({list, index, nullptr, 0});
@@ -211,7 +258,10 @@
     for (std::size_t list = 0; list < lists_.size(); ++list) {
         const auto& patterns = lists_[list];
         for (std::uint32_t index = 0; index < patterns.size(); ++index) {
-            if (matchPattern(*patterns[index], subject)) {
+            // A repeat is nullptr here: the earlier pattern that it repeats
+            // has already failed on this subject.
+            const Pattern* pattern = patterns[index];
+            if (pattern && matchPattern(*pattern, subject)) {
                 *firsts[list] = index;
                 break;
             }
